The colour panel's tests say that exactly one preset colour is checked, but they look at only two presets: Black loses the check when Dark red is pressed. A second preset that stays checked, or one that never gets the check, would go unnoticed, and a screen reader user would then hear a wrong choice. Please cover the seven presets that the tests name. After each of them is pressed, it should be the only checked one of the seven, the sample should change its colour, and the spoken colour should match the sample. This should also hold for Pure blue when it is pressed after a slider has moved.

The screen reader test opens the colour panel, checks that six named presets have the role "radio button", and checks that Black is checked. It then presses "Dark red" and expects Dark red to be checked and Black not to be. The comment above the test promises more, because it says that exactly one of the presets is checked. The checks never ask about the state of Dark blue, Dark green, Purple or Brown.

That difference matters because a radio group usually fails in just that way. Suppose a press on Dark red also left Brown checked. The present lines would pass, because Dark red is true and Black is false. If I collect the checked names among the presets instead, I get "Dark red" and "Brown", which is not equal to a list with "Dark red" alone. The comparison fails, and its output names the second preset.

Pure blue has a similar gap. The test presses it after Green was slid to 7, when the sample is rgb(160, 7, 0), and then expects rgb(0, 0, 255). It doesn't check that Pure blue now has the check, nor what is read out for it. I add both checks there, because a preset pressed after a slider has moved is a different path from one preset following another. For the sample's rgb(0, 0, 255), the text to look up is "Chosen color: red 0, green 0, blue 255".

I put the preset names into one array in the fixture, with Pure blue as the seventh, so that the role check and the new checks walk the same list. Pure blue therefore gets the role check too, which should hold because it is pressed like the other presets. A helper returns the names whose accessible part is checked. I compare that whole list with a list of one name, which covers two failures at once: the right preset not being checked, and another one being checked as well. A mere count of one would pass if the wrong preset had the check.

The new test presses the presets one after the other and makes this comparison after each press. The index runs from 1 up to and including the size of the array and is taken modulo that size, so the walk begins at Dark blue and ends at Black. Black is already checked when the panel opens, as the existing test establishes. By coming last, it is pressed only after Pure blue has taken the check. That makes its press a real change, and I needn't assume what a press on an already checked preset does.

For the spoken colour I build the expected text from form.ColorLabel.BackColor with redOf, greenOf and blueOf, and look up a label of that name. The alternative is a table of colours for the seven presets, but I have firm values for only a few of them, and guessed shades would make the test brittle. What matters to a screen reader user is that the sample and the text agree. That check alone would pass if a press changed neither of them, so I also expect the sample's colour to differ from what it was before the press. The presets should all be different colours, so this holds at each step, including the last one from Pure blue to Black.

I considered two further expectations and leave them out. One is which preset, if any, remains checked once a slider has moved away from its colour. These tests don't settle that, and either answer could be intended. The other is the spoken text directly after a slide. It probably follows the sample, but I would have to check that in the handlers first. The new checks therefore speak only of the state after a preset was pressed.

Both the slider test and the screen reader test start the program and choose "Options>Color Management>Custom..." themselves. The new test needs the same two steps, so I move them into a fixture function and use it in all three. The menu choice is still expected to succeed in each of them. The slider test keeps its own loop and only opens the panel through the shared function. The new includes cover the array, the strings and the vectors that the fixture uses.

Seven presses in one loop need a clear failure message, so each step runs under a SCOPED_TRACE with the preset's name. In the existing test, the check on Black at the start becomes a comparison of the whole list with "Black" alone, which is stricter than the question it replaces. The two questions after the press on Dark red stay as they are. Only the tests change, so a failure in the new checks would point to a real fault in the panel or in what it tells a screen reader.

@@ -2,6 +2,10 @@
 #include "app/wire_panels.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/form_test.h"
 #include "toolkit/testing/test_accessible.h"
@@ -11,7 +15,33 @@
 namespace {
 
 // Each test inspects the panels that wirePanels returns for the fixture's form.
-class WirePanels : public FormTest {};
+class WirePanels : public FormTest {
+  protected:
+    /// Presets of the colour panel, by the names that a screen reader tells.
+    static constexpr std::array<std::string_view, 7> presetNames{
+        "Black", "Dark blue", "Dark green", "Purple", "Dark red", "Brown", "Pure blue"};
+
+    void openColorPanel() {
+        start();
+        EXPECT_TRUE(toolkit::test::chooseMenu("Options>Color Management>Custom..."));
+    }
+
+    /// Those of presetNames that are checked.
+    [[nodiscard]] static std::vector<std::string_view> checkedPresets() {
+        std::vector<std::string_view> checked;
+        for (const auto name : presetNames)
+            if (toolkit::test::accessiblePart(name).isChecked) checked.push_back(name);
+        return checked;
+    }
+
+    /// The text that a screen reader should read out for the sample's colour.
+    [[nodiscard]] std::string chosenColor() const {
+        const auto color = form.ColorLabel.BackColor;
+        return "Chosen color: red " + std::to_string(toolkit::redOf(color)) + ", green " +
+               std::to_string(toolkit::greenOf(color)) + ", blue " +
+               std::to_string(toolkit::blueOf(color));
+    }
+};
 
 // Only command buttons are counted, and other controls are skipped. Every button needs a Click
 // handler, and each panel needs exactly one default and one cancel button.
@@ -47,8 +77,7 @@
 // Each slider's Scroll handler must update the label of the same index: 10, 20 and 30 show in
 // ColorID 0, 1 and 2.
 TEST_F(WirePanels, EverySliderHasItsOwnNumber) {
-    start();
-    EXPECT_TRUE(toolkit::test::chooseMenu("Options>Color Management>Custom..."));
+    openColorPanel();
     for (std::size_t i = 0; i < form.ColorScroll.size(); ++i) {
         form.ColorScroll[i].Value = static_cast<int>(10 * (i + 1));
         form.ColorScroll[i].Scroll();
@@ -63,14 +92,13 @@
 // one moves the check, and the chosen colour is read out as a label. Sliding Green to 7 changes
 // only the green part of the sample's colour.
 TEST_F(WirePanels, AScreenReaderChoosesAColorByItsName) {
-    start();
-    EXPECT_TRUE(toolkit::test::chooseMenu("Options>Color Management>Custom..."));
+    openColorPanel();
     const auto panel = toolkit::test::accessiblePart("Color of marks and texts");
     EXPECT_EQ(panel.role, "dialog");
     EXPECT_EQ(panel.description, toolkit::paintedText(form.Lpresetcolors.Caption));
-    for (const char* name : {"Black", "Dark blue", "Dark green", "Purple", "Dark red", "Brown"})
+    for (const auto name : presetNames)
         EXPECT_EQ(toolkit::test::accessiblePart(name).role, "radio button") << name;
-    EXPECT_TRUE(toolkit::test::accessiblePart("Black").isChecked);
+    EXPECT_EQ(checkedPresets(), std::vector<std::string_view>{"Black"});
     EXPECT_TRUE(toolkit::test::press("Dark red"));
     EXPECT_TRUE(toolkit::test::accessiblePart("Dark red").isChecked);
     EXPECT_FALSE(toolkit::test::accessiblePart("Black").isChecked);
@@ -81,7 +109,24 @@
     EXPECT_EQ(form.ColorLabel.BackColor, toolkit::rgb(160, 7, 0));
     EXPECT_TRUE(toolkit::test::press("Pure blue"));
     EXPECT_EQ(form.ColorLabel.BackColor, toolkit::rgb(0, 0, 255));
+    EXPECT_EQ(checkedPresets(), std::vector<std::string_view>{"Pure blue"});
+    EXPECT_EQ(toolkit::test::accessiblePart(chosenColor()).role, "label");
     EXPECT_TRUE(toolkit::test::accessiblePart("OK").isDefault);
+}
+
+// Each press moves the check, changes the sample and is read out. Black is checked when the panel
+// opens, so it is pressed last.
+TEST_F(WirePanels, OnlyThePressedPresetIsChecked) {
+    openColorPanel();
+    for (std::size_t i = 1; i <= presetNames.size(); ++i) {
+        const auto name = presetNames[i % presetNames.size()];
+        SCOPED_TRACE(name);
+        const auto before = form.ColorLabel.BackColor;
+        EXPECT_TRUE(toolkit::test::press(name));
+        EXPECT_EQ(checkedPresets(), std::vector<std::string_view>{name});
+        EXPECT_NE(form.ColorLabel.BackColor, before);
+        EXPECT_EQ(toolkit::test::accessiblePart(chosenColor()).role, "label");
+    }
 }
 
 } // namespace
